While the hint hand is fading in, dragging or tapping, it follows the move source. During the still parts of a hint it does not: the press before a drag, the hold at its end and the pause after each gesture. A rising target drifts away from the hand there, and a move that is no longer right stays on screen until the wait is over. The hand should follow its target through every part of a hint and go away as soon as the source offers another move or none. This means the source is asked every frame while a hint shows. Gesture lengths should stay as they are.

Show mixes two ways of passing time. The fade-in, the drag itself and the taps are loops that call FollowTarget, place the hand and wait on NextFrame. The press before a drag, the hold at its end and the pause after a gesture are single WaitScaled awaits. While the routine sits in one of those, it does not ask the move source, so shown_ and the hand stay as they were when the wait began.

The pause is the longest of these waits. The comment after it admits the gap: the source was not asked during the wait, so the move is checked before it is repeated. That protects the next gesture, but not the 0.6 s before it. HintHand.h promises that a hint ends at once when the source has no move, and that FollowTarget follows a target such as a rising balloon. The waits break both promises.

Take a drag of 9 units. The fade-in takes 0.3 s, the press 0.25 s, the way 2 s, the hold 0.25 s and the pause 0.6 s, so the gesture ends at about 3.4 s. If the source switches to another target at 2.6 s, the hand is in its hold. Today nothing notices until the pause is over at 3.4 s, so a wrong hint stays up for about 0.8 s. With the source asked in each frame, the hand is gone on the next one.

For a tap, take a target that rises at 1 unit per second. The fade-in and the two taps follow it, which takes 0.3 s plus four stretches of 0.25 s. Then the pause leaves the hand where it was, and by its end the target is 0.6 units higher. The second gesture then jumps to the new place. If the pause follows as well, the hand stays on the target throughout.

The press before the drag has a subtler effect, because the drag's duration is computed right after it from a shown_ that is up to 0.25 s old. Suppose the end moves from 2 units away to 9 during that press. The duration comes out as the minimum of 0.8 s, and then the loop picks up the new end and covers 9 units in that time. That is more than twice the 4.5 units per second the constants aim for. When the press follows too, the way is measured as 9 units and takes 2 s.

The smallest fix would replace each WaitScaled with another loop that follows, places and waits a frame. That would give Show three more copies of a loop it already contains three times, differing only in position, pressed flag and length. The still parts fell behind precisely because following has to be written out in each place, so I prefer a structure with a single loop.

I describe a gesture as a row of phases instead. A drag is Appear, Press, Travel, Hold and Rest; a tap is Appear, then Press and Lift twice, then Rest. SecondsOf says how long a phase lasts, and PoseIn gives the fingertip position, the pressed flag and the alpha for a move and the share of the phase that has passed. Show walks the row with one inner loop, which calls FollowTarget before it draws anything. A future phase cannot forget to follow.

Another way would be to make each phase a sub-routine and co_await it. But a Routine returns nothing, so Show would need a separate check after each one to learn whether the hint has ended. The helpers here need only a HintMove, so they can be plain functions in the unnamed namespace. HintHand.h does not have to declare anything new.

I keep one clock per phase rather than one for the whole gesture. Each phase starts at t = 0 and ends in the first frame where t reaches its length, as the present loops do, so the lengths do not change. A WaitScaled and a float sum of frame deltas may disagree by one frame at a boundary because of rounding. The taps already count their 0.25 s in this way, so I accept that for the other phases.

The length is computed once, when a phase begins, and that matters for Travel. If it were recomputed each frame, an end that moves away would change t / seconds and could pull the hand backwards along its way. The present code also fixes the duration before the loop and reads only the two ends afresh, and I keep that. An end that moves during the drag therefore changes the path but not the time.

The drag loop never draws t equal to its duration, which is why the present code places the hand on the exact end afterwards. In the new form Hold does this: its pose is move.to, pressed, and it is drawn in the same frame in which Travel runs out. Rest needs a choice, because a drag rests at its end and a tap on its target. PoseIn decides that by the kind instead of relying on to being equal to from for a tap.

The trail needs the same care as before. It is cleared when Travel begins, with the hand already at the start, and emits through Travel and Hold. Rest switches emitting off, so the line gets no new points while the lifted hand follows the end. The clear after each gesture remains. I set emitting at the start of each phase, so it is also false during a fade-in and during taps, where it is already false today.

With the pause following, the separate check after it is no longer needed. The next gesture's Appear phase calls FollowTarget before its first frame is drawn, and after the last gesture Hide runs in any case. The row of phases can be chosen once per hint, since FollowTarget returns false when the kind changes. The cost is that the source is asked in about 1.1 s more of each drag and 0.6 s more of each tap gesture. It is already asked every frame in the other parts, so this should be acceptable.

A test should use a source whose answer it can change and step the engine into each still part. Moving the end during the hold and the pause should move the hand on the next frame, and so should moving the start during the first press. Returning another target or nothing in those parts should make Showing() false on the next frame. One more case should lengthen the way from 2 to 9 units during the press and check that the drag then takes about 2 s. A last one should confirm that an undisturbed hint still plays two gestures with the trail emitting only from the drag's start to the end of its hold.

@@ -1,13 +1,16 @@
 /*
  * Draws the next right move with a hand once the level has been idle long enough. Update keeps the
  * idle clock, asks the move source now and then, and starts Show as a routine; a touch, a progress
- * change or a level out of play makes it call Stop instead. Show plays the gestures from shown_,
- * which also marks that a hint is showing. FollowTarget refreshes shown_ along the way, and every
- * end passes through Hide, which empties it and restarts the clock.
+ * change or a level out of play makes it call Stop instead. Show plays each gesture as a row of
+ * phases, drawn from shown_, which also marks that a hint is showing. FollowTarget refreshes shown_
+ * in every frame of every phase, and every end passes through Hide, which empties it and restarts
+ * the clock.
  */
 #include "UI/HintHand.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "UI/Level_UI_Controller.h"
 #include "platform/component_fields.h"
@@ -26,10 +29,68 @@
 constexpr float kDragAtLeast = 0.8f;     // seconds, however short the way
 constexpr float kBetweenGestures = 0.6f;
 
+// The parts of a gesture: the hand fades in, presses, lifts, drags along the way, holds the piece
+// at its end, and rests lifted before the next gesture.
+enum class Phase { Appear, Press, Lift, Travel, Hold, Rest };
+
+constexpr std::array kDragPhases{Phase::Appear, Phase::Press, Phase::Travel, Phase::Hold,
+                                 Phase::Rest};
+constexpr std::array kTapPhases{Phase::Appear, Phase::Press, Phase::Lift,
+                                Phase::Press,  Phase::Lift,  Phase::Rest};
+
+// How the hand is drawn in one frame.
+struct Pose {
+    Vec2 at;  // the fingertip, in world units
+    bool pressed = false;
+    float alpha = 1;
+};
+
 // Starts and stops gently, as the slope is 0 at both ends: 0.25 gives 0.156, 0.5 gives 0.5 and
 // 0.75 gives 0.844.
 float Eased(float t) {
     return t * t * (3 - 2 * t);
+}
+
+std::span<const Phase> PhasesOf(HintMove::Kind kind) {
+    if (kind == HintMove::Kind::Drag) return kDragPhases;
+    return kTapPhases;
+}
+
+// Game seconds the phase lasts for this move.
+float SecondsOf(Phase phase, const HintMove& move) {
+    switch (phase) {
+        case Phase::Appear:
+            return kAppear;
+        case Phase::Travel:
+            // A way of 9 units takes 2 s; 2 units would take 0.44 s and are stretched to 0.8 s.
+            return std::max(kDragAtLeast, (move.to - move.from).Length() / kUnitsPerSecond);
+        case Phase::Rest:
+            return kBetweenGestures;
+        case Phase::Press:
+        case Phase::Lift:
+        case Phase::Hold:
+            break;
+    }
+    return kPress;
+}
+
+// The hand once the share `done` (0..1) of the phase has passed.
+Pose PoseIn(Phase phase, const HintMove& move, float done) {
+    switch (phase) {
+        case Phase::Appear:
+            return {move.from, false, done};
+        case Phase::Press:
+            return {move.from, true, 1};
+        case Phase::Lift:
+            return {move.from, false, 1};
+        case Phase::Travel:
+            return {move.from + (move.to - move.from) * Eased(done), true, 1};
+        case Phase::Hold:
+            return {move.to, true, 1};
+        case Phase::Rest:
+            break;
+    }
+    return {move.kind == HintMove::Kind::Drag ? move.to : move.from, false, 1};
 }
 
 }  // namespace
@@ -98,56 +159,29 @@
 
 platform::Routine HintHand::Show(HintMove move) {
     shown_ = std::move(move);
-    const auto clock = [this] { return GetEngine().Time().DeltaTime(); };
+    // Chosen once, as FollowTarget ends the hint when the kind changes.
+    const std::span<const Phase> phases = PhasesOf(shown_->kind);
     for (int gesture = 0; gesture < kGestures; ++gesture) {
         Place(shown_->from, false);
         _hand->SetAlpha(0);
         _hand->SetActive(true);
-        for (float t = 0; t < kAppear; t += clock()) {
-            if (!FollowTarget()) co_return Hide();
-            Place(shown_->from, false);
-            _hand->SetAlpha(t / kAppear);
-            co_await platform::NextFrame{};
-        }
-        _hand->SetAlpha(1);
-        if (shown_->kind == HintMove::Kind::Drag) {
-            Place(shown_->from, true);
-            co_await platform::WaitScaled{kPress};
+        for (const Phase phase : phases) {
+            // Worked out once per phase, so an end that moves during a drag cannot pull the hand
+            // back along its way.
+            const float seconds = SecondsOf(phase, *shown_);
             if (_path) {
-                _path->Clear();
-                _path->emitting = true;
+                if (phase == Phase::Travel) _path->Clear();
+                _path->emitting = phase == Phase::Travel || phase == Phase::Hold;
             }
-            const float way = (shown_->to - shown_->from).Length();
-            // A way of 9 units takes 2 s; 2 units would take 0.44 s and are stretched to 0.8 s.
-            const float duration = std::max(kDragAtLeast, way / kUnitsPerSecond);
-            for (float t = 0; t < duration; t += clock()) {
+            for (float t = 0; t < seconds; t += GetEngine().Time().DeltaTime()) {
                 if (!FollowTarget()) co_return Hide();
-                // Reads both ends afresh, as FollowTarget may just have moved them; the duration
-                // stays as first worked out.
-                Place(shown_->from + (shown_->to - shown_->from) * Eased(t / duration), true);
+                const Pose pose = PoseIn(phase, *shown_, t / seconds);
+                Place(pose.at, pose.pressed);
+                _hand->SetAlpha(pose.alpha);
                 co_await platform::NextFrame{};
             }
-            // The loop ends without drawing t = duration, so the fingertip is put on the exact end
-            // here.
-            Place(shown_->to, true);
-            co_await platform::WaitScaled{kPress};
-            Place(shown_->to, false);
-            if (_path) _path->emitting = false;
-        } else {
-            for (int tap = 0; tap < 2; ++tap) {
-                for (const bool pressed : {true, false}) {
-                    for (float t = 0; t < kPress; t += clock()) {
-                        if (!FollowTarget()) co_return Hide();
-                        Place(shown_->from, pressed);
-                        co_await platform::NextFrame{};
-                    }
-                }
-            }
         }
-        co_await platform::WaitScaled{kBetweenGestures};
         if (_path) _path->Clear();
-        // The source was not asked during the wait, so the move is checked before it is repeated.
-        if (!FollowTarget()) co_return Hide();
     }
     Hide();
 }
